The light magenta refusal test ignores each starting file's drive letter: files always go to C and directories to D. A list with a file on D or a directory on C would be set up wrongly without any warning. The test should put every entry on the drive it names, as the scenario table does.

TheRefusalIsLightMagentaWithTheBell fills its trees with a conditional on file.content alone. An entry with content goes to s.c, and an entry without content becomes a directory in s.d. The drive field of HostFile is never read, and the comment above the loop admits that this fits DocsAndBack and would misplace other lists. The Scenarios test has its own loop over test.before, and that one does choose between s.c and s.d by file.drive. The same HostFile entry can therefore mean two different starting states, depending on which test reads it.

Two entries show the difference. {'D', "BACK/A.TXT", "old"} creates BACK/A.TXT on C in the refusal test today, while the table's loop creates it on D. {'C', "DOCS", nullptr} creates the directory DOCS on D instead of C. With one shared rule, the first lands on D and the second on C in both tests. DocsAndBack itself gives the same trees as before, because its files are for C and its one directory is for D, so the colour check and the bell check start from the same state.

I could add a drive test to the conditional in the refusal test, but that would leave two copies of the rule, and it is the second copy that went wrong. I prefer one helper, placeFiles, which both tests call. It picks the TempTree once per entry and then uses a plain if and else, so the void casts on both arms of the conditional are no longer needed. The comment about the ignored drive goes too, since it would be false.

The rule for letters stays as the table has it: 'C' selects s.c and any other letter selects s.d, which matches hostPath. Entries are still created in list order, and TempTree::file makes parent directories itself, so a list needs no separate entry for them. Both tests still fill the trees before the script is queued and run. The existing table cases with files on D also exercise the helper, so I see no need for a separate test of it.

@@ -379,6 +379,17 @@
     return (file.drive == 'C' ? s.c : s.d).root() / file.path;
 }
 
+// Puts every entry of a `before` list on the drive it names; one without content is a directory.
+void placeFiles(Scenario& s, const std::vector<HostFile>& files) {
+    for (const HostFile& file : files) {
+        testing::TempTree& tree = file.drive == 'C' ? s.c : s.d;
+        if (file.content)
+            tree.file(file.path, file.content);
+        else
+            tree.directory(file.path);
+    }
+}
+
 // The bar and the newline pin both ends of the row, so indentation counts: "A.TXT" alone does not
 // match a row with 29 blanks before it. A row drawn and erased between two waits is not found.
 bool shownAtAWait(Scenario& s, const std::string& row) {
@@ -400,12 +411,7 @@
     for (const Case& test : Cases) {
         SCOPED_TRACE(test.name);
         Scenario s;
-        for (const HostFile& file : test.before) {
-            if (file.content)
-                (file.drive == 'C' ? s.c : s.d).file(file.path, file.content);
-            else
-                (file.drive == 'C' ? s.c : s.d).directory(file.path);
-        }
+        placeFiles(s, test.before);
         test.script(s);
         // This outcome means that the script was used up and the program asked for more. It does
         // not tell where the program stopped; the header and the files do.
@@ -451,10 +457,7 @@
 
 TEST(CopyMoveDeleteAttrib, TheRefusalIsLightMagentaWithTheBell) {
     Scenario s;
-    // The drive field is ignored here: files go to C and directories to D, which fits DocsAndBack
-    // and would misplace other lists. The void casts give both arms of the conditional one type.
-    for (const HostFile& file : DocsAndBack)
-        file.content ? (void)s.c.file(file.path, file.content) : (void)s.d.directory(file.path);
+    placeFiles(s, DocsAndBack);
     int refusalColour = 0;
     s.frontend.whenRowShows(0, "YOU CANNOT COPY",
                             [&] { refusalColour = s.colour(s.findRow("YOU CANNOT COPY"), 20); });
